Menu titles in the command bar are laid out as if the bar always had room for them. On a narrow owner window the last titles run past the bar's right edge: they are painted over whatever lies beside it, and the pen cannot reach them there. The titles should stay inside the bar, moving closer together first and being visibly shortened only when that is not enough, with short titles kept whole where possible. Bars with enough room must look exactly as they do today. A bar without a menu should show an empty strip and ignore taps.

The horizontal position of a title depends today on the text widths and on the left edge of the bar, and on nothing else. `CommandBarTitleRect` starts at `area.left + kTitleLeft`, adds up the widths of the titles before `index`, each with `kTitlePadding` on both sides, and returns the result. It has `area` in hand but never looks at `area.right`, so a bar that is too narrow gets the same rectangles as a wide one.

That matters because drawing goes straight to the screen device context, as the comment at the top says. A screen context is not clipped to the bar, so a title placed past the right edge is painted on top of whatever is there. Pen presses behave differently: they reach the view only when they land on its own window, so the part of a title outside the bar can be seen but not tapped.

An example shows the size of the error. I take three titles whose texts measure 24, 52 and 28 pixels, on an owner whose left edge is at 0. With 8 pixels on each side they are 40, 68 and 44 wide and take 2 to 42, 42 to 110 and 110 to 154. On an owner 130 pixels wide the third title sticks out by 24 pixels. On one 90 pixels wide it lies wholly outside the bar, and the second is cut by the edge.

The layout therefore has to know all the titles before it can place any of them, which the present loop up to `index` cannot do. I move the work into `LayOutTitles`, which measures every text once and returns all the rectangles. `CommandBarTitleRect` picks one from that result, while the pen handler and the drawing walk the whole list. With a single source for the rectangles, what is drawn and what is hit cannot drift apart.

Padding is the first thing to give up, because losing it costs no letters. I divide the room left after the texts by the number of title sides and clamp the result between `kMinTitlePadding`, which is 2, and `kTitlePadding`, which is 8. In the 130-pixel bar the room is 128 and the texts take 104, so 24 pixels spread over six sides give a padding of 4. The titles become 32, 60 and 36 wide and take 2 to 34, 34 to 94 and 94 to 130, which ends exactly at the edge.

When the minimum padding is still too much, some titles have to become narrower than their text. Scaling all of them by the same factor would be simple, but it would cut a short title that had no need to shrink. `TitleWidthCap` instead finds one upper limit: it goes through the widths in ascending order, lets each keep its width if that is no more than an equal share of what remains, and returns the share at the first one that is too wide. Narrow titles stay whole and the wide ones split the rest.

In the 90-pixel bar the room is 88. The division for the padding gives a negative number, so the clamp yields 2 and the titles want 28, 56 and 32. The first share is 29, so the 28-pixel title fits and leaves 60 for two titles. Their share is 30, which is less than 32, so 30 becomes the cap. The rectangles are then 2 to 30, 30 to 60 and 60 to 90, and the third title, which today starts at 110, is back inside the bar.

A title that is capped also needs a shorter label. I could pass the full text to `DrawLabel` with its smaller rectangle, but centred text that is too wide would probably lose letters at both ends and give no sign that it was cut. `TitleText` shortens from the end and adds `kEllipsis` until the result fits between the minimum paddings. It skips any cut that would keep only the first half of a surrogate pair. If not even the three dots fit, the label is empty, although the title keeps its rectangle and can still be tapped there.

I considered other ways out. Wrapping the titles onto a second row would break the fixed `kCommandBarHeight`, which the rest of the program relies on. An extra title collecting those that do not fit would have no matching item in the menu, while the popup tracking addresses titles by their index in it. Clipping the drawing alone would stop the stray paint but leave the hidden titles out of the pen's reach.

For a bar with enough room nothing may move. There the division yields at least 8, so the clamp returns the full `kTitlePadding`. The widths then add up to no more than the room, so every one passes the share test and the cap is the largest width, which limits nothing. `TitleText` returns the whole text, since its rectangle holds the text plus more than the minimum padding. On an owner 480 pixels wide the example still gives 2 to 42, 42 to 110 and 110 to 154.

Some inputs at the limits need care. An index past the last title must still give an empty rectangle, so `CommandBarTitleRect` checks it against the size of the list. A bar narrower than `kTitleLeft` would make the room negative, so I hold it at 0, and all titles then get zero width. An empty menu has to return before the division, because the number of sides would be 0. Integer division can leave a few pixels unused at the right, which is harmless.

A missing menu is treated inconsistently at present: `CommandBarTitleRect` tests for it, but the pen handler and `CommandBarDrawTitles` call `CommandBarGetMenu(bar)->items` without any test. With the shared layout a null menu simply yields no titles. Both loops then do nothing, so the bar keeps its plain background and a tap has no effect.

There is a side benefit in the drawing. Each title now asks for its rectangle through `CommandBarTitleRect`, which acquires and releases a screen context of its own while the outer one is still being drawn on, and it measures all earlier titles again. Releasing a context may present the screen, so a half-drawn bar could probably appear for a moment. `CommandBarDrawTitles` now passes its own context to `LayOutTitles`, so that inner release goes away. The menu code that places a popup under its title keeps calling `CommandBarTitleRect` and gets the adjusted positions without any change of its own.

A test should pin the wide case first, with the second title starting where the first one ends and the padding at 8 on each side. It should then put a bar on a narrow owner and check that the title rectangles follow one another without overlap and that the last one ends no further right than the owner does. A tap in the middle of the last title should open its menu. Text widths depend on the installed font, so the test should derive its owner widths from `GetTextExtent` rather than use fixed numbers like mine.

@@ -2,13 +2,17 @@
  * Gives a command bar its window on the owner, and draws and hit-tests its menu titles.
  * CommandBarCreateView makes one child window per bar, records it in views and hosts it, so the
  * owner's pen presses, F10 and paints reach BarProc. Title rectangles are recomputed on each use
- * from the text widths of the menu, in screen coordinates, and drawing goes straight to the screen
- * device context. A tap or F10 hands over to TrackMenu through CommandBarOpenMenu, and the command
- * chosen is sent to the owner.
+ * from the text widths of the menu and the width of the bar, in screen coordinates: a bar too
+ * narrow for its titles gives them less padding, then cuts the widest short, so that all stay
+ * inside it. Drawing goes straight to the screen device context. A tap or F10 hands over to
+ * TrackMenu through CommandBarOpenMenu, and the command chosen is sent to the owner.
  */
 #include "platform/controls/command_bar_view.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_host.h"
 #include "platform/controls/dialog_modal_loop.h"
@@ -19,8 +23,10 @@
 namespace {
 
 constexpr int32_t kTitleLeft = 2;
-constexpr int32_t kTitlePadding = 8;  // each side of a title's text
-constexpr int32_t kTitleInset = 2;    // between the pressed frame and the bar's edges
+constexpr int32_t kTitlePadding = 8;           // each side of a title's text, given the room
+constexpr int32_t kMinTitlePadding = 2;        // each side at least, in a bar that is too narrow
+constexpr const char16_t* kEllipsis = u"...";  // ends a title that is cut short
+constexpr int32_t kTitleInset = 2;             // between the pressed frame and the bar's edges
 
 // Maps each bar to its view window. The entry is erased when the view gets WM_DESTROY, and
 // CommandBarCreateView then makes a new one.
@@ -43,15 +49,76 @@
   return {owner.left, owner.top, owner.right, owner.top + kCommandBarHeight};
 }
 
+// The width no title may exceed if all are to fit into `room`; `widths` is not empty. Narrow
+// titles keep their width and the wide ones share the rest: for 30, 80 and 90 in 150 it is 60.
+int32_t TitleWidthCap(std::vector<int32_t> widths, int32_t room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int32_t share = room / static_cast<int32_t>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.back();
+}
+
+// The screen rectangles of all titles, left to right from kTitleLeft, each its text width plus the
+// same padding on both sides. With the full padding and texts 40 and 60 pixels wide, title 1
+// starts at area.left+58 and is 76 wide. A bar without a menu has no titles.
+std::vector<Rect> LayOutTitles(DeviceContextHandle dc, CommandBarHandle bar) {
+  MenuHandle menu = CommandBarGetMenu(bar);
+  if (!menu || menu->items.empty()) return {};
+  const Rect area = BarRect(bar);
+  const int32_t room = std::max(0, area.right - area.left - kTitleLeft);
+  std::vector<int32_t> widths;
+  int32_t textTotal = 0;
+  for (const MenuItem& item : menu->items) {
+    widths.push_back(GetTextExtent(dc, item.text).cx);
+    textTotal += widths.back();
+  }
+  const int32_t sides = 2 * static_cast<int32_t>(widths.size());
+  const int32_t padding = std::clamp((room - textTotal) / sides, kMinTitlePadding, kTitlePadding);
+  for (int32_t& width : widths) width += 2 * padding;
+  const int32_t cap = TitleWidthCap(widths, room);
+  std::vector<Rect> titles;
+  int32_t left = area.left + kTitleLeft;
+  for (const int32_t width : widths) {
+    const int32_t right = left + std::min(width, cap);
+    titles.push_back({left, area.top, right, area.top + kCommandBarHeight});
+    left = right;
+  }
+  return titles;
+}
+
+std::vector<Rect> TitleRects(CommandBarHandle bar) {
+  DeviceContextHandle dc = GetDC(nullptr);
+  std::vector<Rect> titles = LayOutTitles(dc, bar);
+  ReleaseDC(nullptr, dc);
+  return titles;
+}
+
+// The text as a title `width` pixels wide shows it: whole if it fits, otherwise cut short and
+// ended with kEllipsis, or empty when not even that fits.
+std::u16string TitleText(DeviceContextHandle dc, const std::u16string& text, int32_t width) {
+  const int32_t room = width - 2 * kMinTitlePadding;
+  if (GetTextExtent(dc, text).cx <= room) return text;
+  for (size_t kept = text.size(); kept-- > 0;) {
+    // A cut behind a high surrogate would keep half a character.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) continue;
+    const std::u16string shortened = text.substr(0, kept) + kEllipsis;
+    if (GetTextExtent(dc, shortened).cx <= room) return shortened;
+  }
+  return {};
+}
+
 void OnPenDown(WindowHandle window, intptr_t lParam) {
   CommandBarHandle bar = BarOf(window);
   const Rect origin = GetWindowRect(window);
   // Pen positions arrive relative to the view; adding its origin gives the screen coordinates the
   // title rectangles use.
   const int32_t x = PenX(lParam) + origin.left, y = PenY(lParam) + origin.top;
-  const size_t titles = CommandBarGetMenu(bar)->items.size();
-  for (size_t title = 0; title < titles; ++title)
-    if (RectContains(CommandBarTitleRect(bar, title), x, y)) {
+  const std::vector<Rect> titles = TitleRects(bar);
+  for (size_t title = 0; title < titles.size(); ++title)
+    if (RectContains(titles[title], x, y)) {
       CommandBarOpenMenu(bar, title, false);
       return;
     }
@@ -115,20 +182,8 @@
 }
 
 Rect CommandBarTitleRect(CommandBarHandle bar, size_t index) {
-  const Rect area = BarRect(bar);
-  MenuHandle menu = CommandBarGetMenu(bar);
-  if (!menu || index >= menu->items.size()) return {};
-  DeviceContextHandle dc = GetDC(nullptr);
-  // Titles run left to right from kTitleLeft, each its text width plus kTitlePadding on both
-  // sides. The loop adds up the widths before `index`: for titles 40 and 60 pixels wide, title 1
-  // starts at area.left+58 and is 76 wide.
-  int32_t left = area.left + kTitleLeft, width = 0;
-  for (size_t i = 0; i <= index; ++i) {
-    left += width;
-    width = GetTextExtent(dc, menu->items[i].text).cx + 2 * kTitlePadding;
-  }
-  ReleaseDC(nullptr, dc);
-  return {left, area.top, left + width, area.top + kCommandBarHeight};
+  const std::vector<Rect> titles = TitleRects(bar);
+  return index < titles.size() ? titles[index] : Rect{};
 }
 
 void CommandBarDrawTitles(CommandBarHandle bar, int32_t open) {
@@ -138,14 +193,16 @@
   FillRect(dc, area, kFaceColor);
   FillRect(dc, {area.left, area.bottom - 1, area.right, area.bottom}, kShadowColor);
   const uint32_t color = CommandBarIsEnabled(bar) ? kTextColor : kGreyedTextColor;
-  const size_t titles = CommandBarGetMenu(bar)->items.size();
-  for (size_t title = 0; title < titles; ++title) {
-    const Rect rect = CommandBarTitleRect(bar, title);
+  const std::vector<Rect> titles = LayOutTitles(dc, bar);
+  for (size_t title = 0; title < titles.size(); ++title) {
+    const Rect& rect = titles[title];
     // No title equals -1, so open == -1 draws every title unpressed.
     if (static_cast<int32_t>(title) == open)
       DrawSunkenFrame(dc,
                       {rect.left, rect.top + kTitleInset, rect.right, rect.bottom - kTitleInset});
-    DrawLabel(dc, CommandBarGetMenu(bar)->items[title].text, rect, DT_CENTER | DT_VCENTER, color);
+    const std::u16string text =
+        TitleText(dc, CommandBarGetMenu(bar)->items[title].text, rect.right - rect.left);
+    DrawLabel(dc, text, rect, DT_CENTER | DT_VCENTER, color);
   }
   ReleaseDC(nullptr, dc);
 }
